RecordingScriptEngine logs a readable text for each call, such as "executeNodeEvent(node=7,event=0)", but a test can only pick calls by bare operation name. A result chosen for executeNodeEvent applies to every node and every event, and counting or fetching the calls for one node means filtering by hand. Let tests use a call's full text wherever they use the name today: as a key in results, and as the argument of callsNamed and count. When results holds both the text and the name, the text should win. Bare names must keep working as they do now.

Each logged Call carries two descriptions of itself: name, which is the operation, and text, which is the operation together with arguments in readable form. The selecting code uses only the first. callsNamed and count compare c.name with the string they are given, and record finds the configured answer with results.find(call.name). The text is stored with the call, but none of these three places looks at it.

That is too coarse when a test involves two nodes. Suppose results holds "executeNodeEvent" with 1. Then the call logged as "executeNodeEvent(node=7,event=0)" answers 1, and so does the one logged as "executeNodeEvent(node=8,event=0)". Adding the first text as a key with the value 5 has no effect at present, because record never searches for it. A test can work around this from onCall by changing results while a call is in progress, but that puts a branch into a hook just to express a fixed answer.

The log has the same limitation. If node 7 gets event 0 twice and node 8 gets it once, count("executeNodeEvent") gives 3, and count("executeNodeEvent(node=7,event=0)") gives 0, although two entries carry exactly that text. With the text accepted as well, the second call gives 2 and the first still gives 3. callsNamed then returns the same two entries for the text, with their fields available for further checks.

I want to reuse the text as the key instead of inventing a filter with handler, object and event parameters. Such a filter would need new members in the class declaration, and a test author would have to learn a second way of describing a call. The text already exists, and results is already a map from strings to integers, so the public interface can stay as it is. I also prefer exact equality to prefix matching: with prefixes, "executeNodeEvent(node=1" would also select node 10, and several entries in results could match one call without an obvious winner.

The two forms of key cannot be confused. An operation name contains no parenthesis, while a text is the name followed by an opening parenthesis and the arguments, so a string that equals a name never equals a text. One small predicate, matches, can therefore test both, and callsNamed and count share it, so they cannot drift apart in what they select. The tests I know of pass bare names such as "removeScriptHandler" and "executeSchedule", and they keep selecting the same calls.

In record the order matters, so the predicate is not enough there. The text describes the more specific case, so it has to be searched first, and the name is searched only when the text has no entry. With the two entries from the earlier example, node 7 answers 5 and node 8 falls back to 1. Presence must still decide in both searches: a text entry of 0 has to beat a name entry of 1 and not be treated as missing. When neither key is present, defaultResult is returned as before. Both searches stay after the onCall hook, so the hook can still choose the answer to the call it is handling, now by either key.

Exact text has one consequence worth knowing. Where an operation keeps an argument in a field but leaves it out of the text, two calls that differ only in that argument share one key and one answer. The opening comment should therefore promise a match on the logged text, not on all the arguments. It should also say that handleAssert takes its answer from acceptAsserts, since assertions are refused unless that flag is set and a results entry does not change this. The present sentence about looking up the result by name would become false, so it has to change too.

A test should set a name entry and a text entry for the same operation, then check that the matching call gets the text's value and another call gets the name's. It should repeat this with a text value of 0, because that catches a lookup that tests the value instead of presence. For the log, it should compare count and the size of callsNamed for a name, for a text that occurs, and for a text that never occurs, which must select nothing.

@@ -1,9 +1,15 @@
 /*
  * Keeps a log of script engine calls and answers them with values a test has chosen. The overrides
  * that log fill a Call with the arguments and a readable text and pass it to record, which appends
- * it to calls, runs the onCall hook and looks up the result by name. Tests read the log through
- * names, callsNamed and count, and empty it with clear. install and uninstall work on the shared
- * CCScriptEngineManager, so the engine is in place for whatever asks that manager.
+ * it to calls, runs the onCall hook and looks up the result, first by text and then by name. Tests
+ * read the log through names, callsNamed and count, and empty it with clear. install and uninstall
+ * work on the shared CCScriptEngineManager, so the engine is in place for whatever asks that
+ * manager.
+ *
+ * The keys of results and the arguments of callsNamed and count can take two forms. A name such as
+ * "executeNodeEvent" stands for every call of that operation. A text such as
+ * "executeNodeEvent(node=7,event=0)" stands for the calls logged with exactly that text. The answer
+ * of handleAssert comes from acceptAsserts, whatever results holds.
  */
 #include "support/RecordingScriptEngine.h"
 
@@ -27,6 +33,13 @@
     os << static_cast<const CCObject*>(p)->objectId;
     return os.str();
 }
+
+// Whether key selects this call, by the operation's name or by the full text of the call. A name
+// has no parenthesis and a text always has one, so a key can be meant in one way only.
+bool matches(const RecordingScriptEngine::Call& call, const std::string& key)
+{
+    return call.name == key || call.text == key;
+}
 }  // namespace
 
 RecordingScriptEngine::RecordingScriptEngine() = default;
@@ -70,7 +83,8 @@
     std::vector<Call> out;
     for (const auto& c : calls)
     {
-        if (c.name == name)
+        // A full text is accepted in place of the name and selects only the calls logged with it.
+        if (matches(c, name))
         {
             out.push_back(c);
         }
@@ -83,8 +97,8 @@
     int n = 0;
     for (const auto& c : calls)
     {
-        // The comparison adds 1 for a match and 0 otherwise.
-        n += c.name == name;
+        // Selects the same calls as callsNamed; adds 1 for a match and 0 otherwise.
+        n += matches(c, name);
     }
     return n;
 }
@@ -106,8 +120,14 @@
     {
         onCall(calls.back());
     }
-    auto it = results.find(call.name);
-    // Presence decides, not the value, so an entry of 0 overrides a default of 1.
+    // The text is the more specific key, so its entry goes before the one for the whole operation.
+    auto it = results.find(call.text);
+    if (it == results.end())
+    {
+        it = results.find(call.name);
+    }
+    // Presence decides, not the value, so an entry of 0 overrides a default of 1, and an entry of 0
+    // for the text overrides any entry for the name.
     return it != results.end() ? it->second : defaultResult;
 }
 
